In the background task panel, a long message line starts at a different x depending on what happened last. When the text is set, the line starts no further left than the progress bar. After the panel is laid out again with the same text, that limit is gone, so the line moves left of the bar and can sit at the panel's very edge. A stored line should keep to the bar's left edge after a layout too, just as it does when the text arrives. Short centred lines and the button hint panel should look as they do today.

The x of a line in the background task panel is computed in two places, and the two disagree. `BackgroundTaskMsg` centres the text in `Frame()` and then raises the result to the left edge of `m_pProgress` if it lies further left. `SetFrame` calls `CentreLines`, which centres the same text but raises the result only to 0. Whichever of the two ran last therefore decides where a long line starts.

An example shows the size of the error. I take a panel 200 wide with H equal to 65, and a text that measures 190 in the current font. In `SetFrame`, `m` is `Trunc(65 * 0.15)`, which is 9, so the bar's left edge is at 9. If the text arrives through `BackgroundTaskMsg`, the centred x is 5, the bar limit raises it to 9, and the line starts flush with the bar.

If `SetFrame` then runs again with the same frame, `CentreLines` computes 5, compares it with 0 and keeps 5. The line has moved four pixels left although neither the text nor the frame has changed. A text 250 wide shows a larger shift: centring gives -25, so the setter stores 9 and `SetFrame` stores 0. Sending the same text again does not repair this, because `StoreLine` returns false for an unchanged text and the setter returns before it touches the origin.

The rule in the setter is clearly the intended one. Its comment says that a long line starts no further left than the progress bar, and it works through the same case of 190 in 200. The comment in `CentreLines` speaks only of keeping the beginning of a too wide text visible, which suits a panel without a bar. So the layout path has to learn the limit, and the setter must not lose it.

The smallest repair would be a loop in `BackGroundTaskView::SetFrame` that raises each x after `CentreLines` has run. I decide against it, because it would add one more copy of the rule to those in `BackgroundTaskMsg`, `ButtonMessage` and `CentreLines`. The present fault exists precisely because these copies have drifted apart. I prefer one function, `LineX`, that takes the font, the text, the width and a left limit, and that every placement of a message line goes through.

`CentreLines` then keeps its job of placing all lines of a panel, with `leftLimit` as an extra parameter. Its baselines stay at `(i + 1) * L`. The hint panel passes 0, so its results from `SetFrame` are the same as now: a text 190 wide in a width of 200 still starts at 5, and one 250 wide still starts at 0.

The two setters also share a sequence: check the line index, store the text if it differs, compute x, invalidate. I turn `StoreLine` into `SetLine`, which does the first three steps for either panel and reports whether there is something to redraw. Each setter is then left with only what is its own, namely its width, its left limit and the call to `Invalidate`. The range check uses the array size N deduced from the message array, so an index outside the panel's lines is still ignored.

The order inside `BackGroundTaskView::SetFrame` matters as well. Today the lines are centred before the bar is moved, so reading the bar's frame at that point would give the left edge from the previous layout. I place the bar first with `MoveTo` and `ResizeTo`, and only then call `CentreLines` with `Trunc(m_pProgress->Frame().left)`. I could pass `m` instead, but reading the bar's frame gives both paths the same source for the limit, so a later change to the margin cannot split them again.

Moving the bar earlier means that any redraw it triggers on its own could still use the old text origins. This does not matter for the final picture, because `SetFrame` still ends with `m_pProgress->Invalidate()` and `Invalidate()`, and by then the origins are up to date. The bar's own rectangle comes from the same formulas as before.

There is a small arithmetic difference to consider. The setters now subtract the frame's edges as doubles, as the layout code does, where they used to work in float. Both truncate half of the remaining width, so a difference could only arise from float rounding right at a whole number. Using one type in both paths is the better choice here, since the aim is that they agree.

Lines that are short enough are unaffected. A text 80 wide in a width of 200 starts at 60 in both paths, far to the right of a bar at 9. An empty line measures nothing and lands at the middle, 100, as it does now in `SetFrame`. Only a text whose centred x would fall left of the bar changes its place, and only after a layout.

The fix has one consequence that I accept. A text 198 wide in that panel starts at 9 after a layout instead of 1, so its last few pixels run past the right edge. The setter already places it that way whenever the text arrives, and its comment chooses the bar's edge on purpose. Shortening or shrinking such a text would be a different behaviour and does not belong here.

Callers need no change, since the signatures of `BackgroundTaskMsg`, `ButtonMessage` and `SetFrame` stay as they are. The main page constructs these panels with a placeholder frame, so a real layout probably follows later, and a message may well be stored before it. That is exactly the order in which the limit is lost today.

A test should store a text wider than the panel, call `SetFrame`, and expect `TextOrigin(0).x` to equal the left edge of `ProgressBar()->Frame()`. It should then call `SetFrame` with a frame of another height and expect the origin to follow the bar's new left edge, which catches a limit read before the bar has moved. A short text should have the same x whether it is set before or after the layout. For the hint panel, a too wide line should still start at 0 in both orders.

@@ -3,7 +3,9 @@
  * a progress bar, and a panel of plain message lines. All three work the same way: SetFrame
  * derives font size and positions from the frame's height, the text setters store a line and
  * invalidate only when it has changed, and Draw paints from what is stored. Setters and Animate do
- * no drawing of text themselves, so a change appears with the next Draw.
+ * no drawing of text themselves, so a change appears with the next Draw. A message line's x follows
+ * one rule in the text setters and in SetFrame: the line is centred, but it starts no further left
+ * than the panel's limit, which is the left edge of the panel or of its progress bar.
  */
 #include "views/MessageViews.h"
 
@@ -79,16 +81,25 @@
     FadeBitmap(picture, NWhite, 0.35, mask.Pixels());
 }
 
-// The message panels' lines: each centred across `width` and set one line
+// Where `text` starts in a message panel: centred across `width`, but no
+// further left than `leftLimit`.
+int LineX(const platform::view::Font &font, const char *text, double width, int leftLimit)
+{
+    // In a width of 200, a text 80 wide starts at x = 60. One 190 wide starts at 5 with a limit of
+    // 0, but at 9 with a limit of 9. A text wider than the panel starts at the limit, so its
+    // beginning stays visible.
+    return std::max(leftLimit, Trunc((width - font.StringWidth(text)) / 2));
+}
+
+// Places all lines of a message panel: each at its LineX and one line
 // height `L` below the one before.
 template <int N>
 void CentreLines(const platform::view::Font &font, const char (&lines)[N][StatusControl::kTextSize],
-                 Point (&origins)[N], double width, int L)
-{
-    // In a width of 200, a text 80 wide starts at x = 60; with L = 20 the baselines are 20, 40 and
-    // so on. A text wider than the panel starts at 0, so its beginning stays visible.
+                 Point (&origins)[N], double width, int L, int leftLimit)
+{
+    // With L = 20 the baselines are 20, 40 and so on.
     for (int i = 0; i < N; ++i)
-        origins[i] = {float(std::max(0, Trunc((width - font.StringWidth(lines[i])) / 2))), float((i + 1) * L)};
+        origins[i] = {float(LineX(font, lines[i], width, leftLimit)), float((i + 1) * L)};
 }
 
 // Draws the message panels' lines in black over the panel's picture.
@@ -104,17 +115,23 @@
             view.DrawString(lines[i], origins[i]);
 }
 
-// Stores `text`, cut to the line's size, as `line`: false when the line
-// holds it already (nothing to redraw).
-bool StoreLine(char (&line)[StatusControl::kTextSize], const char *text)
-{
+// Stores `text`, cut to the line's size, as line `line` of a message panel
+// and moves the line to its LineX; the baseline stays. False when there is
+// no such line or it holds the text already (nothing to redraw).
+template <int N>
+bool SetLine(const platform::view::Font &font, char (&lines)[N][StatusControl::kTextSize], Point (&origins)[N],
+             int line, const char *text, double width, int leftLimit)
+{
+    if (line < 0 || line >= N)
+        return false;
     // The text is cut before it is compared, so two long texts that differ only beyond the line's
     // size count as the same.
     char next[StatusControl::kTextSize];
     CopyText(next, sizeof next, text);
-    if (std::strcmp(next, line) == 0)
+    if (std::strcmp(next, lines[line]) == 0)
         return false;
-    std::memcpy(line, next, sizeof next);
+    std::memcpy(lines[line], next, sizeof next);
+    origins[line].x = float(LineX(font, lines[line], width, leftLimit));
     return true;
 }
 
@@ -283,19 +300,12 @@
 
 void BackGroundTaskView::BackgroundTaskMsg(int line, const char *text)
 {
-    if (line < 0 || line >= kLines)
-        return;
-    if (!StoreLine(m_message[line], text))
-        return;
     const Rect f = Frame();
-    // A long line starts no further left than the progress bar. In a width of 200, a text 190 wide
-    // would start at 5, but with the bar at 9 it starts at 9.
-    int x = Trunc((f.right - f.left - m_pFont->StringWidth(m_message[line])) / 2);
+    const double W = double(f.right) - double(f.left);
+    // A long line starts no further left than the progress bar; SetFrame uses the same limit.
     const int barLeft = Trunc(m_pProgress->Frame().left);
-    if (x < barLeft)
-        x = barLeft;
-    m_textOrigin[line].x = float(x);
-    Invalidate();
+    if (SetLine(*m_pFont, m_message, m_textOrigin, line, text, W, barLeft))
+        Invalidate();
 }
 
 void BackGroundTaskView::BackgroundTaskPercent(int percent)
@@ -318,11 +328,13 @@
     const int L = Trunc(H * 0.3);
     m_pFont->SetSize(float(Trunc(L * 0.75)));
     SetFont(*m_pFont);
-    CentreLines(*m_pFont, m_message, m_textOrigin, W, L);
+    // The bar is placed before the lines, because its new left edge limits how far left they start.
     const int m = Trunc(H * 0.15);
     const Rect bar{float(m), float(3 * L - Trunc(L * 0.7)), float(Trunc(W) - m), float(3 * L)};
     m_pProgress->MoveTo({bar.left, bar.top});
     m_pProgress->ResizeTo(bar.right - bar.left, bar.bottom - bar.top);
+    const int barLeft = Trunc(m_pProgress->Frame().left);
+    CentreLines(*m_pFont, m_message, m_textOrigin, W, L, barLeft);
     m_pProgress->Invalidate();
     Invalidate();
 }
@@ -349,13 +361,11 @@
 
 void TouchButtonMessageView::ButtonMessage(int line, const char *text)
 {
-    if (line < 0 || line >= kLines)
-        return;
-    if (!StoreLine(m_message[line], text))
-        return;
     const Rect f = Frame();
-    m_textOrigin[line].x = float(std::max(0, Trunc((f.right - f.left - m_pFont->StringWidth(m_message[line])) / 2)));
-    Invalidate();
+    const double W = double(f.right) - double(f.left);
+    // There is no bar here, so the limit is the panel's own left edge.
+    if (SetLine(*m_pFont, m_message, m_textOrigin, line, text, W, 0))
+        Invalidate();
 }
 
 void TouchButtonMessageView::SetFrame(Rect frame)
@@ -368,7 +378,7 @@
     const int L = Trunc(H * 0.3);
     m_pFont->SetSize(float(Trunc(L * 0.9)));
     SetFont(*m_pFont);
-    CentreLines(*m_pFont, m_message, m_textOrigin, W, L);
+    CentreLines(*m_pFont, m_message, m_textOrigin, W, L, 0);
     Invalidate();
 }
 
